A journal or template whose HTML tags are in capitals, as some HTML editors write them, does not work today. AppendRow refuses the graded row and tells the pupil that the marker is missing, although `<INSERT>` is there, and PageLines leaves the arrow picture's path unresolved. Please accept the marker and the arrow picture's tag in any letter case, so that results are not lost over capitals.

HTML tag and attribute names ignore case, but this code does not. AppendRow looks for kJournalMarker, which is `<insert>`, with `text.find`, and then calls ReplaceAll, which also matches with case. A journal that holds `<INSERT>` therefore takes the failure branch: the pupil reads that the journal has no marker, the function returns false, and the row is not written. PageLines has the same weakness in a milder form, because its `text.find(kArrowPicture)` misses a tag written as `IMG SRC=...`. The page then keeps the course's own path instead of the one under `ProgramFolder()`, and the picture probably does not load.

PageText.h already declares FindNoCase, which suits both searches. For the arrow picture it is enough to replace the search, since the code there replaces just the first occurrence and the matched length is still `kArrowPicture.size()`. The marker needs more, because ReplaceAll handles every occurrence and must keep doing so. Lower-casing the whole text first would be shorter, but it would also change the pupil's rows and the author's wording. Rewriting capital markers to `<insert>` and then calling ReplaceAll would mean two passes for one job. I prefer a small local helper, ReplaceAllNoCase, which reports whether it found anything, so that the separate check before the replacement is no longer needed.

The helper must not search the text it has just inserted. Every row ends with the marker again, so a loop that replaced in place and searched from the start would never finish. It therefore builds a separate result and continues each search in the untouched source, just after the last match. Since the marker is not empty, a position of 0 after the loop can only mean that nothing matched. In that case the text stays as it was, and AppendRow shows the same message as now.

Take the text `<table><INSERT></table>` and the row `<tr></tr><insert>`. At present `text.find` yields npos, the message appears and the result is false. With the helper the text becomes `<table><tr></tr><insert></table>` and goes on to Write. The next row then finds a lower-case marker, because the marker now comes from the row. With `<table><insert></table>` both versions give the same text. One result does change beyond the refused case: a text that holds both `<insert>` and `<INSERT>` now gets the row at both, where so far only the lower-case one is replaced. That matches how several markers of the same case are already treated.

Tests should start from a journal with a capital marker, append two rows and check that both calls return true, that the rows stand in order and that no message is recorded. A journal with no marker in any case must still yield false, show the message and keep its contents. For PageLines, a tag in capitals should come back with the path under the program folder. MainWindow passes `result.row` to AppendRow and needs no change.

@@ -60,6 +60,25 @@
         if (generated && entry.lastModified() < stale)
             QFile::remove(entry.filePath());
     }
+}
+
+// ReplaceAll without regard to case, for tags that an HTML editor may have
+// put in capitals. The replacement itself is not searched: a row holds the
+// marker again. Yields whether there was an occurrence.
+bool ReplaceAllNoCase(std::string& text, std::string_view from, std::string_view to)
+{
+    std::string result;
+    std::size_t done = 0;
+    for (std::size_t at = FindNoCase(text, from); at != std::string::npos; at = FindNoCase(text, from, done)) {
+        result.append(text, done, at - done);
+        result += to;
+        done = at + from.size();
+    }
+    if (done == 0)
+        return false;
+    result.append(text, done, std::string::npos);
+    text.swap(result);
+    return true;
 }
 
 void ShowFailure(const std::string& text)
@@ -139,12 +158,11 @@
     std::string text = JoinLines(*lines);
     // Without the marker the row would go nowhere: the pupil is told and the
     // journal keeps what it holds.
-    if (text.find(kJournalMarker) == std::string::npos) {
+    if (!ReplaceAllNoCase(text, kJournalMarker, row)) {
         ShowFailure(failure + ":\r\n"_cp + file_ + "\r\nВ журнале нет метки "_cp + std::string(kJournalMarker)
                     + ", на место которой записываются результаты"_cp);
         return false;
     }
-    ReplaceAll(text, kJournalMarker, row);
     return Write(SplitLines(text), failure);
 }
 
@@ -165,7 +183,7 @@
     else
         lines = LoadPackStrings(kJournalTemplate);
     std::string text = JoinLines(lines);
-    if (const std::size_t at = text.find(kArrowPicture); at != std::string::npos)
+    if (const std::size_t at = FindNoCase(text, kArrowPicture); at != std::string::npos)
         text.replace(at, kArrowPicture.size(), "img src=\"" + ProgramFolder() + "Content/img/arrow-read.gif\"");
     return SplitLines(text);
 }
